An exclusion pattern with more than 65 separate runs of asterisks never matches anything. Such a pattern is accepted like any other, but the matcher gives up at the 66th run and reports "no match", so the paths it describes are silently copied. Patterns assembled by a program can get that long. A pattern should match what its wildcards mean, however many runs of asterisks it holds: a single asterisk stays within one name, and two or more cross slashes. Patterns with fewer runs must give the same answers as today.

The matcher treats a run of asterisks by recursion. `matchHere` walks the pattern, and at an asterisk it hands the rest of the pattern to `starMatches`, which calls `matchHere` again for every rest of the text that the run may leave. The `depth` argument counts how many runs are nested, and `starMatches` returns false as soon as `depth` is greater than `kDeepest`, which is 64.

That return value is the fault. `wildcardMatches` starts with a depth of 0, so the first run is handled at depth 0 and the 65th at depth 64. The 66th arrives at depth 65 and gets false before any text is looked at. A full match has to pass every run in the pattern, so a pattern with 66 runs cannot match any text. The false also looks exactly like an honest mismatch, so nothing tells the caller that the matcher gave up.

A concrete input is the two bytes "*a" repeated 66 times, tried against a text of 66 letters "a". Each run can take nothing and each "a" in the pattern meets one in the text, so the answer should be true. Today the 66th run is refused, every shorter rest that the outer runs try fails there or runs out of letters, and the result is false. With 65 repetitions and 65 letters the same code answers true, which shows that only the count of runs makes the difference.

In this program the consequence is a file that is copied although the user excluded it. Callers ask `Rules::understands` whether a pattern has a meaning here, and one of them also limits the length of the pattern. A length limit says nothing directly about asterisks. Whether that particular limit still admits 66 runs has to be checked, but the matcher should give the right answer for whatever it is handed.

Raising `kDeepest` would only move the point at which the answer becomes wrong. Dropping the limit while keeping the recursion would tie the stack depth to the pattern, with two calls for each run. Making `Rules::understands` refuse such patterns would change what callers may pass, and the patterns do have a perfectly clear meaning. I prefer to remove the nesting itself, because then there is nothing left to count.

The nesting is unnecessary because only the latest run of each kind needs to be retried. Suppose the part of the pattern between two single asterisks has matched at the earliest place it can. That part has a fixed length, and a slash in the text is only ever matched by a slash in the pattern. If the part contains a slash, that slash pins it to one place. If it contains none, a later place lies within the same name, and the second asterisk can take the bytes in between. Retrying the first asterisk therefore reaches nothing new.

Two or more asterisks need their own memory. When a single asterisk is stuck at a slash, an earlier "**" may still move on, so `wildcardMatches` keeps the last run of each kind, in `within` and `across`. Reaching a new "**" clears `within`, since the new run can take everything that an earlier "*" could have taken. Falling back to `across` clears `within` too, because the match then resumes at a place in the pattern before that "*".

The element-by-element loop stays where it is and becomes `matchToStars`. It stops at the next asterisk or at the end of the pattern, and it takes both views by reference so that the caller knows where it stopped. At an asterisk it succeeds with whatever text is left. At the end of the pattern it succeeds only if the text is used up as well. After a failure the two views may have moved part of the way, which is harmless because `wildcardMatches` either returns false or sets both again from the chosen run.

The rule for what a run may take moves into `StarRun::takeByte` unchanged: it refuses when the text is empty, or when the next byte is a slash and the run is a single asterisk. For "**a*c" against "ab/ac", the present code answers true through nested calls. In the new loop the "*" first takes "b" and is then stuck at the slash. The "**" goes on to take "a", "b" and the slash, after which "a*c" matches "ac" and the answer is again true. Against "ab/ad" the "**" runs out of text in the end and both versions answer false.

The ends of the input deserve care. A trailing "*" leaves an empty pattern behind it, so `matchToStars` fails while text remains and the run takes one byte at a time, which succeeds at the end of the text and stops at a slash. An empty text against a lone "*" succeeds at once. The loop always terminates: between two retries the pattern only gets shorter, and each retry moves a run forward in the text or drops back to the "**", which itself only moves forward.

The branches for the single elements keep their code, and they probably need nothing further, since each should either return false or step past one element. An asterisk that is escaped or inside brackets is not at the front of the pattern when the loop condition looks at it, so it should not be taken for a run. That is worth confirming with a case for each. `wildcardMatches` keeps its signature, so callers have nothing to adapt.

Tests should pin the boundary from both sides, with 65 and 66 repetitions of "*a" against equally many letters, and with a clearly larger number as well. The same long pattern should fail when the text is one letter short, so that a matcher that simply says yes is caught. Beyond that I want cases that mix the two kinds of run, such as "**a*c" with a matching and a failing text, and a "*" that must not cross a slash when no "**" comes before it.

@@ -3,7 +3,7 @@
  * name, "**" crosses slashes, "?" and "[...]" match one byte that is not a slash, and a backslash
  * escapes. Rules are parsed once, and excludes() tries them in order until one matches. A pattern
  * without a leading slash is matched against as many last names of the path as it has slashes; one
- * with "**" may instead start at any name of the path.
+ * with "**" may instead start at any name of the path. Patterns may hold any number of wildcards.
  */
 #include "share/engine/rules.h"
 
@@ -109,19 +109,25 @@
   bool found_ = false;
 };
 
-// What a run of asterisks leaves of the text: every rest that it may.
-bool starMatches(std::string_view pattern, std::string_view text, bool anySlash, int depth);
-
-// depth counts the runs of asterisks nested so far.
-bool matchHere(std::string_view pattern, std::string_view text, int depth) {
-  while (!pattern.empty()) {
+// A run of asterisks that the match has passed, and can come back to.
+struct StarRun {
+  // Lets the run take one more byte of the text, if it may.
+  bool takeByte() {
+    if (text.empty() || (!anySlash && text[0] == '/')) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view pattern;  // what is behind the run
+  std::string_view text;     // what the run leaves so far
+  bool anySlash;             // two or more asterisks
+};
+
+// Matches up to the next run of asterisks or, if there is none, to the end of both. The pattern
+// and the text are held by reference, so the caller's views move on.
+bool matchToStars(std::string_view& pattern, std::string_view& text) {
+  while (!pattern.empty() && pattern[0] != '*') {
     const char c = pattern[0];
-    if (c == '*') {
-      size_t stars = 1;
-      while (stars < pattern.size() && pattern[stars] == '*') ++stars;
-      // Two or more asterisks let the rest match across slashes.
-      return starMatches(pattern.substr(stars), text, stars > 1, depth);
-    }
     if (text.empty()) return false;
     if (c == '?') {
       if (text[0] == '/') return false;
@@ -142,19 +148,8 @@
     }
     text.remove_prefix(1);
   }
-  return text.empty();
-}
-
-bool starMatches(std::string_view pattern, std::string_view text, bool anySlash, int depth) {
-  constexpr int kDeepest = 64;  // more asterisks than any sensible pattern has
-  if (depth > kDeepest) return false;
-  while (true) {
-    // Tries every rest of the text, longest first: "*.c" on "a.c" fails on "a.c", then matches on
-    // ".c".
-    if (matchHere(pattern, text, depth + 1)) return true;
-    if (text.empty() || (!anySlash && text[0] == '/')) return false;
-    text.remove_prefix(1);
-  }
+  // In front of asterisks any text may be left, at the end of the pattern none.
+  return !pattern.empty() || text.empty();
 }
 
 // The last names of a path, with so many slashes between them.
@@ -172,7 +167,35 @@
 }  // namespace
 
 bool wildcardMatches(std::string_view pattern, std::string_view text) {
-  return matchHere(pattern, text, 0);
+  // Only the last run of each kind is tried again. What is in front of it has matched as early as
+  // it can, and matching that later would leave the run nothing that it cannot reach anyway.
+  std::optional<StarRun> within;  // the last "*"
+  std::optional<StarRun> across;  // the last "**"
+  while (true) {
+    if (matchToStars(pattern, text)) {
+      if (pattern.empty()) return true;
+      size_t stars = 1;
+      while (stars < pattern.size() && pattern[stars] == '*') ++stars;
+      pattern.remove_prefix(stars);
+      if (stars > 1) {
+        across = StarRun{pattern, text, true};
+        // "**" can take all that a "*" in front of it could.
+        within.reset();
+      } else {
+        within = StarRun{pattern, text, false};
+      }
+      continue;
+    }
+    // "*.c" on "a.c" fails on "a.c", then matches on ".c".
+    if (!within || !within->takeByte()) {
+      // A "*" that is stuck at a slash may still be moved on by a "**" in front of it.
+      within.reset();
+      if (!across || !across->takeByte()) return false;
+    }
+    const StarRun& run = within ? *within : *across;
+    pattern = run.pattern;
+    text = run.text;
+  }
 }
 
 // Refuses empty patterns, ones starting with "!", ones with a zero byte, "+ ", "- ", "+_" and "-_"
